When a test of the SVG importer fails during its preparation, the result rarely says why. Finding the importer for the archive test, archiving test values and writing the junk module all fail without the underlying reason, and one input dereferences an archive that nobody has checked. Preparation failures there should report the reason that is available. The tests should also cover two untested refusals: loading by path where there is no file or only a folder must give a reason, and an importer result that is a truncated archive or a list without graphics must give no graphics.

The weakness is in how these tests report trouble. In GraphicsComeBackThroughTheArchiveReader, find is called with the folder alone, so its optional error argument stays null. If the module is there but is refused, ASSERT_TRUE(plugin) prints only that a null pointer is false. The reason exists inside find and is thrown away. Passing a QString and streaming it into the assertion is enough to fix that.

The archives have the same problem and one worse. KeyedArchiver::archivedData answers an optional and can put a message into its third argument, but neither call passes one. The rectangle archive is at least checked by ASSERT_TRUE(archive). The text archive in the last row is dereferenced directly inside the initializer, so if the archiver ever answered nothing, the test would have undefined behaviour instead of a failure. That is unlikely for a plain string, but a test should not rely on it.

I put the archiving into a small helper, archiveOf, in the anonymous namespace. It passes PropertyList::Format::Binary explicitly, because the error pointer comes after the format; Binary is also the default, so the bytes handed to the plugin are of the same form as before. The helper uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. It reports the reason itself and still returns the optional, so the callers have to assert before they dereference. Repeating the error string and the format at three calls would work too, but it would bury what the test is about.

The junk file has a quieter gap. The result of file.write("not a module") is ignored, and a failed open says nothing beyond false. If the disk were full, the file could be empty, and the test would probably still pass because an empty file is no module either. It would then no longer test a file that holds the junk text. I compare the count that write returns with the size of the content, which is 12 bytes here, and I check flush, since QFile buffers and a write error may appear only there. Each of these assertions prints file.errorString().

The tests for refusal go through find only. The contract of load is stricter on one point: find treats a folder without the module as normal and leaves the error empty, while load is asked for one particular module and answers null with the reason when it cannot provide it. For a fresh folder, the path ending in SVG.so names no file, so load must answer null and fill the string. The path of the folder itself exists but is no module, so the same holds. I check only that the reason is not empty, because the exact wording for these two cases is not part of the contract that I know. I also call load without an error pointer, since the argument is optional and a refusal is where a careless write through it would show.

The rows in the archive test have room for two more bad results. An archive cut to its first half still begins with "bplist", so the echo importer hands it back, but the end of a binary property list, which the reader needs to find its objects, is gone. It is a more realistic kind of damage than 64 bytes of 0xff. A list whose only entry is the text "text" has the right outer shape, an array, and the wrong content. The existing text row has no array at all, so it does not cover this. Both must give an empty TDGraphicArray, whether the plugin refuses the whole list or drops the entry.

The example of the text row shows the difference in reporting. Today, if archivedData answered nothing, the asterisk would read an empty optional while rows is being built, and whatever followed would be undefined. With the helper, the same situation prints the archiver's message and then stops at ASSERT_TRUE(text && list), before any row exists. In the normal case both optionals hold data and the row receives the archive of the string as it does now.

I also compare the size with 0u in the loop instead of testing empty(). The condition is the same, but a failure then shows how many graphics came back next to the name of the row. The comment above the rows has to change with them, because it describes which input fails at which stage and would otherwise leave out the two new ones.

No existing check becomes weaker: the test that requires "cannot be loaded" for the junk module keeps its expectations, and the rectangle must still survive the round trip. What remains to be confirmed by a run is that load reports a reason for the folder path on the platform in use. Its declared behaviour promises one, and a dynamic loader probably refuses a directory in any case.

@@ -20,6 +20,16 @@
 namespace {
 // The macro names the folder where the tests expect the echo importer, SVG.so.
 const QString folder = QStringLiteral(SVG_IMPORTER_FOLDER);
+
+// The archive of `root`.  When there is none the test fails with the archiver's reason, and the
+// caller must not go on to use the result.
+std::optional<QByteArray> archiveOf(const PropertyList &root)
+{
+    QString error;
+    auto data = KeyedArchiver::archivedData(root, PropertyList::Format::Binary, &error);
+    EXPECT_TRUE(data) << "no archive: " << error.toStdString();
+    return data;
+}
 } // namespace
 
 // Folders are searched in order: a fresh temporary folder holds no module, which gives null with
@@ -41,8 +51,10 @@
     // A file of that name that is no module at all.
     const QString junk = QString::fromStdString(test::temporaryFolder());
     QFile file(QDir(junk).filePath(QStringLiteral("SVG.so")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a module");
+    const QByteArray content("not a module");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QString error;
     // The junk file comes before the real module, and the search stops at the first SVG.so it
@@ -51,18 +63,40 @@
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be loaded"))) << error.toStdString();
 }
 
+TEST(TDSvgImportPlugin, APathThatHoldsNoModuleIsRefusedWithTheReason)
+{
+    const QDir empty(QString::fromStdString(test::temporaryFolder()));
+    struct Row {
+        const char *name;
+        QString path;
+    };
+    // find() passes over a folder without the module in silence; load() is asked for one module,
+    // so a path that holds none is an error.
+    const Row rows[] = {
+        {"no file", empty.filePath(QStringLiteral("SVG.so"))},
+        {"a folder", empty.path()},
+    };
+    for (const Row &row : rows) {
+        QString error;
+        EXPECT_FALSE(TDSvgImportPlugin::load(row.path, &error)) << row.name;
+        EXPECT_FALSE(error.isEmpty()) << row.name << ": refused without a reason";
+        // A caller that does not ask for the reason is refused all the same.
+        EXPECT_FALSE(TDSvgImportPlugin::load(row.path)) << row.name;
+    }
+}
+
 TEST(TDSvgImportPlugin, GraphicsComeBackThroughTheArchiveReader)
 {
     // Registers the model classes so that an archive of a TDRectangle can be written and read
     // back.
     TDModelArchiving::registerClasses();
-    const auto plugin = TDSvgImportPlugin::find({folder});
-    ASSERT_TRUE(plugin);
+    QString error;
+    const auto plugin = TDSvgImportPlugin::find({folder}, &error);
+    ASSERT_TRUE(plugin) << error.toStdString();
 
     auto rectangle = std::make_shared<TDRectangle>();
     rectangle->setInitialTransformation(TDGraphic::transformForBounds(Rect(10, 20, 30, 40)));
-    const auto archive =
-        KeyedArchiver::archivedData(PropertyList(PropertyList::Array{PropertyList(TDGraphicPtr(rectangle))}));
+    const auto archive = archiveOf(PropertyList(PropertyList::Array{PropertyList(TDGraphicPtr(rectangle))}));
     ASSERT_TRUE(archive);
 
     // The echo importer hands back its input unchanged, so this round trip checks that the
@@ -76,15 +110,20 @@
         const char *name;
         QByteArray input;
     };
+    const auto text = archiveOf(PropertyList(QStringLiteral("text")));
+    const auto list = archiveOf(PropertyList(PropertyList::Array{PropertyList(QStringLiteral("text"))}));
+    ASSERT_TRUE(text && list);
     // Each row must give no graphics: the SVG text and the empty input do not start with "bplist"
-    // and are refused by the importer, the junk passes the importer but does not read, and the
-    // text archive reads but holds no graphics.
+    // and are refused by the importer, the junk and the archive cut short pass the importer but do
+    // not read, and the archives of a text and of a list of texts read but hold no graphics.
     const Row rows[] = {
         {"refused by the importer", QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")},
         {"nothing", QByteArray()},
         {"junk that looks like an archive", QByteArray("bplist00") + QByteArray(64, '\xff')},
-        {"an archive of no graphics", *KeyedArchiver::archivedData(PropertyList(QStringLiteral("text")))},
+        {"an archive cut short", archive->left(archive->size() / 2)},
+        {"an archive of no graphics", *text},
+        {"an archive of a list without graphics", *list},
     };
     for (const Row &row : rows)
-        EXPECT_TRUE(plugin->graphicsFromSVG(row.input).empty()) << row.name;
+        EXPECT_EQ(plugin->graphicsFromSVG(row.input).size(), 0u) << row.name;
 }
